Put the JSON form of matchmaking calls and answers in one place

The keys that nodes exchange for forwarded matchmaking calls are spelled separately where a message is written and where it is read, together with their defaults and the call kinds. A key that is renamed or mistyped on one side compiles, and then shows up only as a missing field on the other node. I want the format of calls and of answers each defined once, with writing and reading side by side, and the forwarding code working on typed values. The messages, the answers players get and the handling of absent fields must stay exactly as they are.

A forwarded call exists today only as loose JSON. `Forward` builds an object with the keys "k", "name", "node", "c", "u", "a" and "id", and adds "f" for a challenge. `Take` then pulls the same keys out one at a time, each with its own default. The answer has the same split: `ResultJson` writes "t", "id", "ok", "r", "code" and "msg", and `Message` reads them. The comment above `ResultJson` already warns that both must change together, but nothing enforces that.

The danger is that a mismatch is silent. Every read goes through `value` with a default, so a misspelled key raises no error and simply yields that default, such as an empty string or 0. If `Forward` wrote the user under one key and `Take` looked under another, `userId` would be empty and `Take` would return early. The caller would then get nothing until its timeout. The compiler cannot help, because both sides are string literals.

The kinds have the same weakness. "op", "event" and "gone" are passed as literals by the handlers in `Install` and compared again as literals in `Take`. The name "createChallenge" also matters on both sides, since it decides whether the friend list is attached and whether it is read. These should be named constants, so that a typo becomes a compile error.

My plan is a small struct, `QueuedCall`, with one field per piece of information, and a pair of functions next to it: `CallJson` writes it and `ParseCall` reads it. Answers get `CallAnswer` with `AnswerJson` and `ParseAnswer`. All of this belongs in the anonymous namespace of the source file. The class interface does not need to know about it, and `Forward`, `Take` and `Message` keep their signatures, so the code that passes bus messages into the class is unaffected.

I considered only introducing constants for the keys. That would catch typos, but each default would still live apart from the writer, and `Take` would still open with a row of extractions before its real work. I also considered nlohmann's macros for generating conversions. They do not fit well here: the wire keys are short and differ from sensible field names, and "f" is present only for some calls. Two handwritten functions state those rules plainly.

The wire form itself must not move, because nodes of one cluster read each other's messages. Take a `createChallenge` from node "a", connection 7, user "u1", with call id 3 and the friend list ["u2"]. Today the queued object has "k" as "op", "name" as "createChallenge", "node" as "a", "c" as 7, "u" as "u1", the arguments under "a", "id" as 3 and "f" as ["u2"]. `CallJson` yields the same keys and values, and since `nlohmann::json` keeps object keys sorted, the order in which I set them does not affect the text.

The friend list needs some care, because absent and empty are different on the wire. Today "f" is written whenever the call is a `createChallenge` and `friends_` is set, even if the list is empty. I keep the field as a `json` that starts as null, and `CallJson` leaves "f" out only when it is null. An empty list is an empty array, not null, so it still travels. Keeping it as `json` also means `Forward` assigns whatever `friends_` returns just as it does now, without assuming the exact container type.

On the reading side, `Take` currently falls back to an empty array when "f" is missing and skips entries that are not strings. `ParseCall` gives null for a missing "f", and `FriendIds` turns anything that is not an array into an empty list, so the challenge service still receives an engaged optional holding no names. For the other challenge operations the optional stays without a value, as today. That difference matters because `RunOp` has `std::nullopt` as its default, which probably means that the service consults its own friend source.

The id keeps its meaning too. A disconnect notice passes no reply, and its call goes out with "id" 0. `QueuedCall::id` starts at 0 and is set only after the check for a missing reply, so a call that wants no answer still carries 0 and does not use up a number from `nextCall_`. The reply is still stored in `waiting_` before the call is queued, which a quick failure relies on.

For answers, the tolerant reading has to survive. Consider a message with "t" as "reply", "id" as 3 and "r" as an empty array, and no other keys. At present that becomes a `Result` with `ok` false, an empty object as response and empty `code` and `message`, and it is handed to `Answer` for call 3. `ParseAnswer` starts from a default `Result`, whose response is already an empty object, and replaces it only if "r" is an object, so the outcome is identical. The one trap is that a default `Result` has `ok` true, which is why `ok` must always be read, with false as its fallback.

A message whose "t" is something else must still be ignored. `ParseAnswer` returns an empty optional for it, and `Message` then does nothing. That leaves `Message` as a single condition and a single call, which is about all it should know.

There is one more duplicated format, the key of `connections_`. `LocalConnection` joins node and connection with a slash, and `Take` repeats that expression when a connection has gone. If the two drifted apart, the lookup for a gone connection would miss, the matchmaker would not hear of the disconnect and the entry would stay. A small `ConnectionKey` serves both, and node "a" with connection 7 still gives "a/7". It never leaves the process, but it is the same kind of pairing, so it belongs with this work.

In `Take` I keep the order of the checks: the lease first, then an empty node or user, then the gone case, and only afterwards `NoteOnline` and `LocalConnection`. The gone case must stay ahead of `LocalConnection`, or it would create the entry it is meant to remove. The dispatch keeps its branches, including the warning for an unknown kind, whose caller still waits for its timeout. Answering that caller sooner would change what players experience, so I leave it alone here. Copying cost stays about level as well: `CallJson` takes its struct by value and moves the fields out, so the arguments are copied into the struct once instead of into the JSON object.

Since behaviour is meant to stay fixed, tests should pin the wire form rather than the helpers. A useful one would capture a queued `createChallenge` and compare the whole object, once with friends and once with an empty list, then feed a hand-written object without "f" into `Take` and check that nobody counts as a friend. For `Message`, a reply with a missing "ok" should reach the caller as a failure, and a message of another type should leave the waiting call untouched. Any existing tests that run two nodes against each other should pass without alteration, but they would not notice both sides changing a key together, which is why the literal objects are worth having.

@@ -18,10 +18,101 @@
 
 namespace {
 
-// Message on the calling node reads these same keys, so both must change together.
-json ResultJson(uint64_t callId, const Result& r) {
-  return {{"t", "reply"},    {"id", callId},   {"ok", r.ok},
-          {"r", r.response}, {"code", r.code}, {"msg", r.message}};
+// The kinds of queued calls, as they stand in QueuedCall::kind.
+constexpr const char* kOpKind = "op";
+constexpr const char* kEventKind = "event";
+constexpr const char* kGoneKind = "gone";  // a player's connection has closed
+
+// The type of the message that carries an answer.
+constexpr const char* kReplyType = "reply";
+
+// The one operation whose call carries a friend list.
+constexpr const char* kCreateChallengeOp = "createChallenge";
+
+// One call on its way from the player's node to the lease holder.
+struct QueuedCall {
+  std::string kind;
+  std::string name;  // of the operation or event, empty for kGoneKind
+  // Node and connection together name the player's connection across the cluster.
+  std::string node;
+  uint64_t connection = 0;
+  std::string userId;
+  json args = json::object();
+  uint64_t id = 0;  // stays 0 for a call that wants no answer
+  json friends;     // null when the call carries no list
+};
+
+// One answer on its way back to the node that asked.
+struct CallAnswer {
+  uint64_t callId = 0;
+  Result result;
+};
+
+// CallJson and ParseCall alone spell the keys of a queued call. The nodes of a cluster read each
+// other's calls, so the two must change together.
+json CallJson(QueuedCall call) {
+  json wire = {{"k", std::move(call.kind)},    {"name", std::move(call.name)},
+               {"node", std::move(call.node)}, {"c", call.connection},
+               {"u", std::move(call.userId)},  {"a", std::move(call.args)},
+               {"id", call.id}};
+  if (!call.friends.is_null())
+    wire["f"] = std::move(call.friends);
+  return wire;
+}
+
+QueuedCall ParseCall(const json& wire) {
+  QueuedCall call;
+  call.kind = wire.value("k", std::string());
+  call.name = wire.value("name", std::string());
+  call.node = wire.value("node", std::string());
+  call.connection = wire.value("c", uint64_t{0});
+  call.userId = wire.value("u", std::string());
+  call.args = wire.value("a", json::object());
+  call.id = wire.value("id", uint64_t{0});
+  call.friends = wire.value("f", json());
+  return call;
+}
+
+// The same pair for answers.
+json AnswerJson(CallAnswer answer) {
+  Result& r = answer.result;
+  return {{"t", kReplyType},
+          {"id", answer.callId},
+          {"ok", r.ok},
+          {"r", std::move(r.response)},
+          {"code", std::move(r.code)},
+          {"msg", std::move(r.message)}};
+}
+
+// Nothing for a message that is not an answer. Missing fields read as a failure with empty texts,
+// and a response that is not an object becomes an empty one.
+std::optional<CallAnswer> ParseAnswer(const json& wire) {
+  if (wire.value("t", std::string()) != kReplyType)
+    return std::nullopt;
+  CallAnswer answer;
+  answer.callId = wire.value("id", uint64_t{0});
+  answer.result.ok = wire.value("ok", false);
+  json response = wire.value("r", json::object());
+  if (response.is_object())
+    answer.result.response = std::move(response);
+  answer.result.code = wire.value("code", std::string());
+  answer.result.message = wire.value("msg", std::string());
+  return answer;
+}
+
+// The user ids in QueuedCall::friends; none when the call carried no list.
+std::vector<std::string> FriendIds(const json& friends) {
+  std::vector<std::string> ids;
+  if (friends.is_array())
+    for (const json& id : friends)
+      if (id.is_string())
+        ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// The key of a player's connection in connections_.
+std::string ConnectionKey(const std::string& node, uint64_t connection) {
+  return node + "/" + std::to_string(connection);
 }
 
 // Asks the same list that Install registers from, so the sending and the receiving side agree on
@@ -59,13 +150,13 @@
   std::weak_ptr<ClusterMatchmaking> weak = weak_from_this();
   core_.RegisterOp(Matchmaker::RequestShape(), [weak](const qv::server::Call& call, Reply reply) {
     if (auto self = weak.lock())
-      self->Forward("op", proto::backend::op::kRequestMatchmaking, call.connection, call.userId,
+      self->Forward(kOpKind, proto::backend::op::kRequestMatchmaking, call.connection, call.userId,
                     call.args, std::move(reply));
   });
   for (const char* name : {proto::backend::event::kRtMatch, proto::backend::event::kCreateBot})
     core_.RegisterEvent(name, [weak, name](const EventCall& ev, Reply reply) {
       if (auto self = weak.lock())
-        self->Forward("event", name, ev.connection, ev.userId, ev.attributes, std::move(reply));
+        self->Forward(kEventKind, name, ev.connection, ev.userId, ev.attributes, std::move(reply));
     });
   if (makeChallenges_) {
     for (OpSpec& shape : ChallengeService::SharedOps()) {
@@ -73,12 +164,12 @@
       const std::string name = shape.name;
       core_.RegisterOp(std::move(shape), [weak, name](const qv::server::Call& call, Reply reply) {
         if (auto self = weak.lock())
-          self->Forward("op", name, call.connection, call.userId, call.args, std::move(reply));
+          self->Forward(kOpKind, name, call.connection, call.userId, call.args, std::move(reply));
       });
     }
     core_.RegisterEvent(kNotificationEvent, [weak](const EventCall& ev, Reply reply) {
       if (auto self = weak.lock())
-        self->Forward("event", kNotificationEvent, ev.connection, ev.userId, ev.attributes,
+        self->Forward(kEventKind, kNotificationEvent, ev.connection, ev.userId, ev.attributes,
                       std::move(reply));
     });
   }
@@ -86,7 +177,7 @@
     auto self = weak.lock();
     // A connection without a user is not reported, as Take ignores calls that name no user.
     if (self && !userId.empty())
-      self->Forward("gone", "", connection, userId, json::object(), nullptr);
+      self->Forward(kGoneKind, "", connection, userId, json::object(), nullptr);
   });
 }
 
@@ -94,25 +185,28 @@
                                  uint64_t connection, const std::string& userId, const json& args,
                                  Reply reply) {
   ++forwarded_;
-  // Node and connection together name the player's connection across the cluster. The id stays 0
-  // for a call that wants no answer.
-  json call = {{"k", kind},   {"name", name}, {"node", bus_.NodeId()}, {"c", connection},
-               {"u", userId}, {"a", args},    {"id", uint64_t{0}}};
+  QueuedCall call;
+  call.kind = kind;
+  call.name = name;
+  call.node = bus_.NodeId();
+  call.connection = connection;
+  call.userId = userId;
+  call.args = args;
   // The list travels with the call, so the lease holder uses the friends as this node knows them.
-  if (name == "createChallenge" && friends_)
-    call["f"] = friends_(userId);
+  if (name == kCreateChallengeOp && friends_)
+    call.friends = friends_(userId);
   if (!reply) {
-    bus_.Enqueue(std::move(call), [] {});
+    bus_.Enqueue(CallJson(std::move(call)), [] {});
     return;
   }
   const uint64_t id = nextCall_++;
-  call["id"] = id;
+  call.id = id;
   // Stored before the call is queued, so that a failure or an answer finds it however soon it
   // comes.
   waiting_[id] = std::move(reply);
   std::weak_ptr<ClusterMatchmaking> weak = weak_from_this();
   const char* unavailable = Unavailable(name);
-  bus_.Enqueue(std::move(call), [weak, id, unavailable] {
+  bus_.Enqueue(CallJson(std::move(call)), [weak, id, unavailable] {
     if (auto self = weak.lock())
       self->Answer(id, Result::Fail(errc::kUnavailable, unavailable));
   });
@@ -139,14 +233,8 @@
 }
 
 void ClusterMatchmaking::Message(const json& message) {
-  if (message.value("t", std::string()) != "reply")
-    return;
-  const json& r = message.value("r", json::object());
-  // Missing fields read as a failure with empty texts, and a response that is not an object
-  // becomes an empty one.
-  Result result{message.value("ok", false), r.is_object() ? r : json::object(),
-                message.value("code", std::string()), message.value("msg", std::string())};
-  Answer(message.value("id", uint64_t{0}), std::move(result));
+  if (std::optional<CallAnswer> answer = ParseAnswer(message))
+    Answer(answer->callId, std::move(answer->result));
 }
 
 // Being told again that the lease is held changes nothing, so a running matchmaker keeps its
@@ -174,7 +262,7 @@
 // Each node numbers its connections by itself, so 7 may exist on two of them. The keys "a/7" and
 // "b/7" get different numbers here, and the same key gets its number back until it is removed.
 uint64_t ClusterMatchmaking::LocalConnection(const std::string& node, uint64_t connection) {
-  auto [it, added] = connections_.try_emplace(node + "/" + std::to_string(connection), 0);
+  auto [it, added] = connections_.try_emplace(ConnectionKey(node, connection), 0);
   if (added)
     it->second = nextConnection_++;
   return it->second;
@@ -183,68 +271,57 @@
 void ClusterMatchmaking::Take(const json& call) {
   if (!active_)
     return;  // the lease went while the call was on its way; the caller times out
-  const std::string kind = call.value("k", std::string());
-  const std::string name = call.value("name", std::string());
-  const std::string node = call.value("node", std::string());
-  const std::string userId = call.value("u", std::string());
-  const uint64_t callId = call.value("id", uint64_t{0});
-  const json args = call.value("a", json::object());
+  const QueuedCall queued = ParseCall(call);
   // Without a node there is nowhere to send an answer, and without a user nobody to match.
-  if (node.empty() || userId.empty())
+  if (queued.node.empty() || queued.userId.empty())
     return;
-  const std::string key = node + "/" + std::to_string(call.value("c", uint64_t{0}));
-  if (kind == "gone") {
+  if (queued.kind == kGoneKind) {
     // Looked up without adding: a connection that made no call here is unknown to the matchmaker,
     // and LocalConnection would store an entry for it that nothing removes.
-    auto it = connections_.find(key);
+    auto it = connections_.find(ConnectionKey(queued.node, queued.connection));
     if (it != connections_.end()) {
-      active_->Disconnected(it->second, userId);
+      active_->Disconnected(it->second, queued.userId);
       connections_.erase(it);
     }
     return;
   }
   // The call came from the player's node just now: the matchmaker's notices
   // (who is online) need not ask Redis for it.
-  bus_.NoteOnline(userId, node);
-  const uint64_t connection = LocalConnection(node, call.value("c", uint64_t{0}));
+  bus_.NoteOnline(queued.userId, queued.node);
+  const uint64_t connection = LocalConnection(queued.node, queued.connection);
   ClusterBus* bus = &bus_;
   std::weak_ptr<ClusterMatchmaking> weak = weak_from_this();
   // A call from this same node is answered directly, the others through the bus. The bus is held
   // by plain pointer, so it must outlive the replies the matchmaker still keeps.
-  Reply reply = [weak, bus, node, callId](Result r) {
+  Reply reply = [weak, bus, node = queued.node, callId = queued.id](Result r) {
     if (node == bus->NodeId()) {
       if (auto self = weak.lock())
         self->Answer(callId, std::move(r));
       return;
     }
-    bus->SendTo(node, ResultJson(callId, r));
+    bus->SendTo(node, AnswerJson(CallAnswer{callId, std::move(r)}));
   };
-  if (kind == "op" && name == proto::backend::op::kRequestMatchmaking) {
-    active_->RequestMatchmaking(qv::server::Call{connection, userId, args}, std::move(reply));
-  } else if (kind == "event" && name == proto::backend::event::kRtMatch) {
-    active_->RtMatch(EventCall{connection, userId, args}, std::move(reply));
-  } else if (kind == "event" && name == proto::backend::event::kCreateBot) {
-    active_->CreateBot(EventCall{connection, userId, args}, std::move(reply));
-  } else if (challenges_ && kind == "op" && IsChallengeOp(name)) {
+  if (queued.kind == kOpKind && queued.name == proto::backend::op::kRequestMatchmaking) {
+    active_->RequestMatchmaking(qv::server::Call{connection, queued.userId, queued.args},
+                                std::move(reply));
+  } else if (queued.kind == kEventKind && queued.name == proto::backend::event::kRtMatch) {
+    active_->RtMatch(EventCall{connection, queued.userId, queued.args}, std::move(reply));
+  } else if (queued.kind == kEventKind && queued.name == proto::backend::event::kCreateBot) {
+    active_->CreateBot(EventCall{connection, queued.userId, queued.args}, std::move(reply));
+  } else if (challenges_ && queued.kind == kOpKind && IsChallengeOp(queued.name)) {
     // Left without a value for the other calls, which is different from the empty list that
-    // createChallenge starts with.
+    // createChallenge gets when its node sent none: then nobody counts as a friend.
     std::optional<std::vector<std::string>> friends;
-    if (name == "createChallenge") {
-      // Without the host's list from its node, nobody counts as a friend.
-      friends.emplace();
-      const json f = call.value("f", json::array());
-      if (f.is_array())
-        for (const json& id : f)
-          if (id.is_string())
-            friends->push_back(id.get<std::string>());
-    }
-    challenges_->RunOp(name, qv::server::Call{connection, userId, args}, std::move(reply),
-                       std::move(friends));
-  } else if (challenges_ && kind == "event" && name == kNotificationEvent) {
-    challenges_->RunNotification(EventCall{connection, userId, args}, std::move(reply));
+    if (queued.name == kCreateChallengeOp)
+      friends = FriendIds(queued.friends);
+    challenges_->RunOp(queued.name, qv::server::Call{connection, queued.userId, queued.args},
+                       std::move(reply), std::move(friends));
+  } else if (challenges_ && queued.kind == kEventKind && queued.name == kNotificationEvent) {
+    challenges_->RunNotification(EventCall{connection, queued.userId, queued.args},
+                                 std::move(reply));
   } else {
     // The reply is not used here, so a caller that waits for one gets its timeout error.
-    spdlog::warn("cluster: a matchmaking call of an unknown kind from {}", node);
+    spdlog::warn("cluster: a matchmaking call of an unknown kind from {}", queued.node);
   }
 }
 
